The minimum catalogue window highlights the accounts whose balance reads 1 as a whole number, but the only way to reach them is to scroll the list and look for the colour. In a long catalogue that is slow, and a row is easily missed.

Please let the user walk through the highlighted rows from the keyboard: F3 goes to the next one and Shift+F3 to the previous one, continuing from the other end of the list. This should work wherever the focus is in the window, and the window should mention the keys. Without highlighted rows, the cursor stays put.

The row colour callback gives `kMarcada` to a row when `ReportNumber` reads 1 in result column 2, and `wxNullColour` otherwise. That colour is the whole of the feature today: the lines that set up the grid bind a double click, which opens the ledger, and nothing that leads to a highlighted row. The user has to find the highlighted rows by eye, and those outside the visible part of the list give no sign that they exist.

The colour singles these accounts out, so the natural next step is to take the user to them. I choose F3 and Shift+F3 because they are the usual keys for the next and previous match. A filter that hides the other rows would be a larger change: it would raise the question of what the sum and the exported files should contain. Moving the cursor leaves the rows, the sum and both files alone.

The main decision is how to recognise a highlighted row after the refresh. The callback reads the raw result text, but the grid holds the formatted amount, which probably carries thousands commas. `ReportNumber` stops at the first character that is not a digit, so a raw `1250.00` gives 1250 and the row is not highlighted, while a displayed `1,250.00` would give 1. Repeating the test on the grid's text would therefore stop at wrong rows. Asking the grid for the background colour of column 0 and comparing it with `kMarcada` follows exactly what the user sees. It also needs no list of rows that would have to be renewed at each refresh. The price is that `kMarcada` must keep this single meaning, so I say so beside the callback.

The search starts one step away from the cursor and takes at most as many steps as there are rows, wrapping with a remainder. Since the last step comes back to the starting row, a list with a single highlighted row returns that row even when the cursor is already on it, and it is scrolled back into sight. An empty grid never enters the loop, so there is no remainder by zero, and the result is -1. If the grid has no cursor, its row is -1: going forward that already leads to row 0, and going back I start from 0 so that the first row examined is the last one.

Take raw balances `0.00`, `1.00`, `1250.00` and `1.75` in rows 0 to 3, with the sums in row 4. The callback highlights rows 1 and 3, because `1.75` also reads as 1. With the cursor on row 0, these lines give F3 no effect today. With the change, F3 goes to row 1, then to row 3, then past the sums row and round to row 1 again. Shift+F3 from row 0 examines row 4, which the callback does not colour, and stops at row 3.

If the balances are `0.00` and `1250.00`, neither row is highlighted. The search returns -1 and the move ends before it touches the focus, the selection or the cursor. I prefer that to a message box, which would interrupt the user for something harmless.

When there is a row to go to, I give the grid the focus, clear the selection and call `GoToCell`, which also scrolls the row into view. Clearing the selection matters because the colour of a selected row would cover the highlight, and an old selection elsewhere would suggest the wrong row. With the focus in the grid, the arrow keys continue from the row just reached. The cursor keeps its column.

I bind `wxEVT_CHAR_HOOK` on the window instead of a key event on the grid, because the focus is probably in one of the filter fields when the window opens, and a handler on the grid would miss the key there. The handler takes only F3 with no modifier or with Shift alone, and skips every other key event. That skip is essential: the shared frame has an F2 key for refreshing, and it still has to receive it. The keys are announced in a tooltip on the column captions, where it does not cover the rows. The hook and the tooltip come after the double-click binding, when the grid already exists.

A test should fill the list with rows like those in the example and check the cursor row after F3 and Shift+F3, including the wrap in both directions. It should also cover a balance above a thousand that begins with 1, a list without highlighted rows, an empty list, and Ctrl+F3, which must leave the cursor alone. The double click needs a check that it still opens the ledger after the cursor has been moved this way.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Rows whose balance reads 1 as a whole number stand out.
+// Rows whose balance reads 1 as a whole number stand out, and F3 walks through them.
 const wxColour kMarcada(255, 255, 200);
+
+// The tooltip of the column captions, which tells the user about the keys.
+const char* const kAyudaMarcadas = "F3: siguiente cuenta marcada, Shift+F3: anterior";
 
 // Starts from the small-id layout and changes only the size, the grid focus and the refresh log.
 // It runs in the constructor's initializer list, before the window has any controls, so it must
@@ -22,11 +25,37 @@
     return layout;
 }
 
+// The highlighted row after `from`, or with back the one before it, continuing from the other end of the
+// list; `from` itself when it is the only one, -1 when the list has none. It goes by the colour and not by
+// the amount shown, because ReportNumber would read a text such as "1,250.00" as 1 too.
+int MarcadaSiguiente(const wxGrid* grid, int from, bool back)
+{
+    const int rows = grid->GetNumberRows();
+    // Without a cursor (-1), going back starts at the last row.
+    if (from < 0 && back) from = 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (back ? from - step + rows : from + step) % rows;
+        if (grid->GetCellBackgroundColour(row, 0) == kMarcada) return row;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to the next or previous highlighted row and scrolls it into sight. No row stays
+// selected, since the colour of the selection would cover the highlight.
+void IrAMarcada(wxGrid* grid, bool back)
+{
+    const int row = MarcadaSiguiente(grid, grid->GetGridCursorRow(), back);
+    if (row < 0) return;
+    grid->SetFocus();
+    grid->ClearSelection();
+    grid->GoToCell(row, wxMax(grid->GetGridCursorCol(), 0));
+}
+
 } // namespace
 
 // Filters are added first because the callbacks below read them, then the columns and both files
 // are described, and Finish closes the setup. The callbacks run after construction and reach the
-// window through this.
+// window through this. The grid exists only once Finish has run, so what needs it comes last.
 dlgR01A0111::dlgR01A0111(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "R01A0111 Catalogo minimo", wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
       MonthReportParts(this, FrameLayout())
@@ -42,7 +71,8 @@
     // Columns count from zero, so the 2 is Saldo Final, the one that is summed.
     m_report.SetTotals({1, {2}});
     m_report.SetRowColour([](const PGresult* result, int row) {
-        // wxNullColour means no colour of its own for the row.
+        // wxNullColour means no colour of its own for the row. F3 finds the rows by kMarcada, so that
+        // colour must not be given to a row for any other reason.
         return ReportNumber(ResultValue(row, 2, result)) == 1 ? kMarcada : wxNullColour;
     });
     m_report.SetQuery([this] {
@@ -74,6 +104,18 @@
     // start editing the cell, does not follow.
     m_report.Grid()->Bind(wxEVT_GRID_CELL_LEFT_DCLICK,
                           [this](wxGridEvent& event) { OpenAuxiliar(event.GetRow(), event.GetCol()); });
+
+    // F3 goes to the next highlighted row and Shift+F3 to the previous one. The window takes the key, not
+    // the grid, so that it also works from the filters; every other key is passed on.
+    m_report.Grid()->GetGridColLabelWindow()->SetToolTip(kAyudaMarcadas);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+            event.Skip();
+            return;
+        }
+        IrAMarcada(m_report.Grid(), modifiers == wxMOD_SHIFT);
+    });
 }
 
 // Passes the year and period kept at the last refresh. If the list was refreshed for period 5 and
